The slow-engine tests accept a single "engineGenerating" answer as proof that the status route reports a generation, so a flag that goes out after a moment would pass. The replacement of a silent engine is not checked against the status route at all, nor is it checked that the engine gets its full silence limit first. A failed assertion in the streamed case can also abort the whole test program. Status should be checked throughout both kinds of generation, the silent engine's time should be checked, and a failed assertion should fail only its own test.

The slow-engine test starts a bare `std::thread` that asks the status route every 300 ms and sets `saw_generating` as soon as one answer has "engineGenerating" true. After the request it sets `done`, joins the thread and expects `saw_generating`. Two things are wrong with this: what it proves, and how it ends when something else in the test fails.

The proof is weak because one sample is enough. These tests exist because a generation may last longer than the silence limit, so the interesting claim about the status route is that it still says "generating" after that limit has passed. A flag that lights up at the start and goes out a moment later satisfies the present check completely.

As an example, suppose the samples taken at 0.1 s and 0.4 s answer true and false, and every later one answers false. Under the present lines `saw_generating` is true and the check passes. Under the new lines the first and the last generating sample are the same one, so `generating_span` gives 0, which is not greater than `SILENCE_LIMIT`, and the test fails. If instead the samples from 0.3 s to 11.7 s all say true, the span is 11.4 s and the check passes.

The second problem is the thread's lifetime. The streamed whole-article branch checks its reply with `ASSERT_TRUE` and the place of the final event with `ASSERT_NE`, and a failed `ASSERT_` macro returns from the test body at once. At that point `done` is still false and the thread is still joinable, so its destructor calls `std::terminate`. A test that should report a bad reply takes the whole test program down instead.

I could set `done` and join before each assertion, but that has to be remembered for every assertion anyone writes there later. Turning the assertions into `EXPECT_` checks is no better, because the lines after them dereference the reply and cut the body at `final_at`. An object that owns the thread and joins it in its destructor covers every way out of the test, including an exception, so I introduce `status_watcher`.

Declaration order matters in two places. Inside the class, `thread_` comes last, because the thread starts in the constructor and uses `done_` and `samples_` straight away. In the tests, the watcher is declared after `service`, so it is destroyed first and never asks a service that has already been shut down.

The watcher only records. Each sample keeps the time it was asked and the JSON answer, and the test body reads them after `stop` has joined the thread, so `samples_` needs no mutex. `stop` can safely be called twice, which it is in a normal run: once by the test and once by the destructor. Keeping the checks out of the thread also means that a `json` type error from an odd answer is thrown in the test body, where the framework reports it, and not in a thread where it would end the process.

An answer that never arrives needs a decision. `status` gives an empty object when the request fails, and the present thread simply ignores such a turn, since `value` falls back to false. The watcher keeps that tolerance by storing non-empty answers only. The loading test calls `status` directly and passes every result on to the check, so there a missing answer still fails for lack of "engineGenerating".

With whole answers at hand, I can also apply the rule that the loading test applies in its loop: "engineWaiting" and "isModelLoaded" are not both true, and "engineGenerating" is present. I move those two expectations into `expect_one_look` and use it in all three tests. The loading test keeps its loop without pauses, because asking as fast as possible gives it the best chance of catching a contradictory answer during a short load.

The silent-engine test gains most from this rule. Its record shows two engine starts, so between them one engine is ended and another comes up while the service keeps running. That is when a status assembled from several separate reads would most easily contradict itself. I expect the rule to hold there too, since it concerns how an answer is put together and not the phase of the engine, but it is the new expectation that most deserves a look in a first run.

I stop short of requiring a waiting engine to be seen during the replacement. The double has no load delay in that scenario, so the gap may well be shorter than the 300 ms between samples, and such a check would depend on luck. For a similar reason I do not demand a generating answer there, because what the flag says about an engine that has gone quiet is a separate question.

The silent-engine test also says nothing about time today. It expects one replacement, but a service that ended the engine immediately after its first token would log the same line and record the same two starts. Measuring from before the request to the reply and expecting at least `SILENCE_LIMIT` rules that out. For example, a reply after 0.5 s passes the present checks if the log and the error text are right, and fails the new one. I set no upper bound, because restart time depends on the machine.

For the slow generation I compare the span with `SILENCE_LIMIT` and not with three times that value, although `took` is already held to the larger figure. The span loses a little at both ends to the sampling interval and to the service's own work around the generation. Passing the limit once is the claim that matters, and it leaves a wide margin on a loaded machine.

Finally, the fatal check on the streamed reply carries no message at present, so a failure would say only that the condition is false. Now that such a failure reaches the report without aborting the program, it should explain itself, and I attach the service log as the readiness checks already do. The other expectations next to these lines, on the result, the elapsed time and the number of engine starts, keep their conditions.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/scrivd_fixture.h"
 #include "text/json.h"
@@ -48,6 +50,69 @@
   return text::parse_json(r->body).value_or(text::json::object());
 }
 
+// What holds for every answer of the status route, whatever the engine does:
+// it is never both coming up and loaded, and whether it generates is said.
+void expect_one_look(const text::json& s) {
+  EXPECT_FALSE(s.value("engineWaiting", false) && s.value("isModelLoaded", false)) << s.dump();
+  EXPECT_TRUE(s.contains("engineGenerating")) << s.dump();
+}
+
+double seconds_between(steady::time_point from, steady::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+struct status_sample {
+  steady::time_point at;
+  text::json answer;
+};
+
+// Asks the status route every 300 ms, from a thread of its own, until `stop`
+// or the end of the scope. A failed ASSERT_ returns from the test body, and a
+// std::thread still joinable then would end the whole test program: the
+// destructor joins it. Declare it after the service it asks.
+class status_watcher {
+ public:
+  status_watcher() : thread_([this] { watch(); }) {}
+  ~status_watcher() { stop(); }
+  status_watcher(const status_watcher&) = delete;
+  status_watcher& operator=(const status_watcher&) = delete;
+
+  // Ends the watching and gives the answers in order; requests that got no
+  // answer are left out.
+  const std::vector<status_sample>& stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return samples_;
+  }
+
+ private:
+  void watch() {
+    while (!done_) {
+      const auto at = steady::now();
+      text::json answer = status();
+      if (!answer.empty()) samples_.push_back({at, std::move(answer)});
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::vector<status_sample> samples_;  // the thread's own until it is joined
+  std::thread thread_;                  // last: it uses the members above at once
+};
+
+// Seconds from the first sample that reports the engine generating to the
+// last one that does; 0 when none does.
+double generating_span(const std::vector<status_sample>& samples) {
+  const status_sample* first = nullptr;
+  const status_sample* last = nullptr;
+  for (const auto& s : samples) {
+    if (!s.answer.value("engineGenerating", false)) continue;
+    if (!first) first = &s;
+    last = &s;
+  }
+  return first ? seconds_between(first->at, last->at) : 0.0;
+}
+
 // Each row starts a service of its own, so the four slow generations run
 // side by side rather than one after another.
 struct route_row {
@@ -62,20 +127,14 @@
   const route_row& r = GetParam();
   testing::scrivd_with_engine_double service(slow_options(SLOW, r.full_model));
   ASSERT_TRUE(service.engine_ready()) << service.log();
-  std::atomic<bool> saw_generating{false}, done{false};
-  std::thread watcher([&] {
-    while (!done) {
-      if (status().value("engineGenerating", false)) saw_generating = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-  });
+  status_watcher watcher;
   const auto start = steady::now();
   std::string error, result;
   if (r.full_model && std::string(r.route) == "/api/rewrite/stream") {
     // One final event after a generation longer than the keep-alive
     // interval: the connection heard a keep-alive comment before it.
     auto reply = service.post(r.route, text::json{{"content", ARTICLE}, {"level", 3}, {"skip_review", true}});
-    ASSERT_TRUE(reply && reply->status == 200);
+    ASSERT_TRUE(reply && reply->status == 200) << service.log();
     const std::string& body = reply->body;
     const auto final_at = body.find("data: {\"final\": true");
     ASSERT_NE(final_at, std::string::npos) << body;
@@ -85,16 +144,17 @@
   } else {
     result = service.rewrite_result(r.route, ARTICLE, &error);
   }
-  const double took = std::chrono::duration<double>(steady::now() - start).count();
-  done = true;
-  watcher.join();
+  const double took = seconds_between(start, steady::now());
+  const auto& samples = watcher.stop();
   EXPECT_FALSE(result.empty()) << error << "\n" << service.log();
   EXPECT_GT(took, 3 * SILENCE_LIMIT) << "the generation outlasts the limit";
   const std::string log = service.log();
   EXPECT_EQ(service.recorded("start").size(), 1u) << "no engine ended\n" << log;
   EXPECT_EQ(count_of(log, "结束并重新启动"), 0u) << log;
   EXPECT_EQ(count_of(log, "异常"), 0u) << log;
-  EXPECT_TRUE(saw_generating) << "/api/status reports the engine generating";
+  EXPECT_GT(generating_span(samples), SILENCE_LIMIT)
+      << "/api/status still reports the engine generating after the limit";
+  for (const auto& s : samples) expect_one_look(s.answer);
   // Every road's first attempt reports its progress, as a retry does.
   EXPECT_GE(count_of(log, "[YanlanAPI] 生成中：已生成 "), 1u) << "progress every 10 s\n" << log;
   EXPECT_FALSE(status().value("engineGenerating", true)) << "nothing generates afterwards";
@@ -111,7 +171,10 @@
 TEST(SlowEngineEndToEnd, SilentAfterItsFirstTokenIsReplacedOnce) {
   testing::scrivd_with_engine_double service(slow_options("silent_after_first=1", true));
   ASSERT_TRUE(service.engine_ready()) << service.log();
+  status_watcher watcher;
+  const auto start = steady::now();
   const auto reply = service.post("/api/rewrite", {{"content", ARTICLE}, {"skip_review", true}});
+  const double took = seconds_between(start, steady::now());
   ASSERT_TRUE(reply);
   const auto parsed = text::parse_json(reply->body);
   ASSERT_TRUE(parsed) << reply->body;
@@ -123,6 +186,11 @@
   const std::string log = service.log();
   EXPECT_EQ(count_of(log, "未返回生成数据，结束并重新启动"), 1u) << log;
   EXPECT_EQ(service.recorded("start").size(), 2u) << log;
+  EXPECT_GE(took, SILENCE_LIMIT) << "the engine had the whole limit before it was ended\n" << log;
+  // One engine ended and another came up meanwhile: no answer mixed the two.
+  const auto& samples = watcher.stop();
+  EXPECT_FALSE(samples.empty()) << log;
+  for (const auto& s : samples) expect_one_look(s.answer);
 }
 
 TEST(SlowEngineEndToEnd, StatusIsOneConsistentLook) {
@@ -134,11 +202,9 @@
   const auto until = steady::now() + std::chrono::seconds(20);
   while (steady::now() < until && !saw_loaded) {
     const text::json s = status();
-    const bool waiting = s.value("engineWaiting", false), loaded = s.value("isModelLoaded", false);
-    EXPECT_FALSE(waiting && loaded) << s.dump();
-    saw_waiting = saw_waiting || waiting;
-    saw_loaded = saw_loaded || loaded;
-    EXPECT_TRUE(s.contains("engineGenerating")) << s.dump();
+    expect_one_look(s);
+    saw_waiting = saw_waiting || s.value("engineWaiting", false);
+    saw_loaded = saw_loaded || s.value("isModelLoaded", false);
   }
   EXPECT_TRUE(saw_waiting);
   EXPECT_TRUE(saw_loaded) << service.log();
